Many checks on a saved settings file only search the whole text for a fragment such as "DirPath=/srv". They still pass when the key lands in the wrong section, or when a second line with another value stands beside it. That matters because sections share key names: both [Main] and [View] have Left and Top.

The checks for the language key, the full round trip, later options, exact ".UTF-8" forms, unchanged bytes and UTF-8 files should state the section, the value and that the key occurs once. Also wanted are cases for Left and Top in both sections, and for known keys standing in an unknown section.

The checks I want to improve share one pattern: they take the bytes of the saved file and call find with a fragment. In the test with many stale exact forms, for instance, the last line asks only that "DirPath=/srv\r\n" occurs somewhere. That proves a line was written, but not where it was written or whether it is the only one.

The format makes that gap matter. A key has a meaning only together with its section, and the header documents Left and Top twice, as Main/Left and Main/Top for the window and as View/Left and View/Top for the viewer. A save also works on text that already exists, so its likely mistakes are writing into the wrong section and adding a second line next to the old one. A search for a fragment is blind to both.

An example shows the difference. Suppose a faulty save of "/srv" produced "[Main]\r\nDirPath=/old\r\n[View]\r\nDirPath=/srv\r\n". The present check finds "DirPath=/srv\r\n" and passes. If the check asks for the values of DirPath in Main instead, it gets a list holding "/old", compares it with a list holding "/srv" and fails. If the fault were a duplicate inside [Main], the list would hold two values and the comparison would fail as well.

So I want one small function, StoredValues, that takes the bytes, a section and a key, and gives back the values in file order. Returning a list rather than a single string is deliberate. An empty list means the key is absent, one element means it is there once, and more than one means a duplicate. One equality check covers all three, and gtest prints the list when it differs.

I could use LoadSettings for the same purpose, and some of these tests do load the file again. But a load goes through the same rules as the save, so the two can agree on a wrong place. A duplicate would also stay hidden, because a load yields one value per field. The checks on the file need a reader that does not depend on the code under test.

Comparing whole files byte for byte is the other alternative. It is the strictest check, but each expected text would have to repeat the default lines that have nothing to do with the case. Naming the section and the key keeps each check about its own subject.

The function has to be strict, so that it accepts nothing the searches reject. The searches require the exact spelling and the CR LF after the value, so StoredValues compares names exactly and splits only at CR LF. A bare LF stays inside the value and spoils the comparison, and a last line without its line end is not counted. Blanks are not trimmed either, because one of the unplain cases expects "DirPath=/tmp/dir " with its trailing blank in the plain line.

Two more details need care. A file saved as UTF-8 may begin with a byte-order mark, which would hide the first header, so the function skips the mark. A section may also be opened twice, so each header line decides anew whether the following lines count. Since checks now rest on this function, it gets a short test of its own. With "[A]" opened twice, holding "x=1" first and "x= 6 " later, and ending in an unfinished "x=7", the result for A and x is "1" and " 6 ". The commented line ";x=2" and the longer key "xy" do not count.

For the language test, the value expected in the saved file is whatever the input held, so I compare StoredValues of the saved text with StoredValues of the input text. For "Language=\r\n" both give one empty string, and for the row without the key both give an empty list. I keep the search for "Language" in that last row, because it rules out the word in the whole file, which is more than the section check does.

The round trip gains most. It loads the fields back and compares them, and it checks how the file begins, but it does not say under which name each value is stored. A table of section, key and value closes that. Left is "-5" in Main and "-100" in View, and Top is "99999" and "2000", so swapped sections would show at once. The two texts with Japanese characters are expected in the form ToCp932 gives. As these strings fit the plain line, I also expect no ".UTF-8" key there.

For the later options, the order check stays, because it shows that the new line comes before [View]. Beside it I ask for exactly one "0" under the key in Main, none in View, and an untouched Width of "7". For the unplain strings, the same text goes into a Main key and a Setting key, so the plain form should be the same under both. The part of PlainLine after "DirPath=" serves for each, and each has one exact form beside it.

The hand edit, the plain value that replaces an earlier exact form, and the stale forms are all about removal. Their searches for what must be gone stay, and I add what must remain: "/srv", "/home/?" and again "/srv", once each in Main. For the stale forms, the exact line in [View] belongs to another section and must still hold "/other". The unchanged bytes and the UTF-8 file follow the same pattern, with raw bytes and UTF-8 text as the expected values.

Two situations deserve tests of their own. In the first, [View] stands before [Main] and both have Left and Top, so code that ignored the section would take the viewer's 1 and 2 for the window instead of 3 and 4. Moving only the window and then only the viewer shows that each save touches the right pair. In the second, an unknown section holds Top, DirPath, Width and User1_Mask. The load should give the defaults, and the save should leave that section as it was and write the real keys into Main, View and Setting.

These expectations follow from the documented keys and from the rule that a save keeps every other line in place, so they should hold for the program as it stands. The one assumption I make is the spelling in a section that the save creates itself, such as Mask_No in Setting. The header names the keys that way, so this is probably exact. The change stays within the tests and needs no new include, because StoredValues uses only strings and vectors.

@@ -62,6 +62,48 @@
     // path. find must succeed, so the text has to hold "%s".
     std::string message = Text(TextId::SettingsCannotWrite);
     return message.replace(message.find("%s"), 2, path);
+}
+
+using ValueList = std::vector<std::string>;
+
+// The values the file's bytes hold under one key of one section, in file order: none when the key
+// is absent there, more than one when it is repeated. It reads the bytes on its own, without
+// LoadSettings, so that a save and a load sharing a mistake cannot hide it. Names are compared
+// exactly, values are not trimmed, and only CR LF ends a line.
+ValueList StoredValues(const std::string &bytes, const std::string &section,
+                       const std::string &key) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string header = "[" + section + "]";
+    const std::string prefix = key + "=";
+    ValueList values;
+    bool inSection = false;
+    // A byte-order mark would hide a section header on the first line.
+    size_t start = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    for (size_t end = bytes.find("\r\n", start); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        const std::string line = bytes.substr(start, end - start);
+        if (line.rfind("[", 0) == 0)
+            inSection = line == header;
+        else if (inSection && line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+        start = end + 2;
+    }
+    return values;
+}
+
+// The checks below rest on StoredValues, so its own rules are pinned here.
+TEST(StoredValues, GivesTheValuesOfOneKeyInOneSection) {
+    const std::string text = "\xEF\xBB\xBF"
+                             "[A]\r\nx=1\r\n;x=2\r\nxy=3\r\n"
+                             "[B]\r\nx=4\ny=5\r\n"
+                             "[A]\r\nx= 6 \r\nx=7";
+    // Both [A] blocks count, the comment does not, and neither does the unfinished last line.
+    EXPECT_EQ(StoredValues(text, "A", "x"), (ValueList{"1", " 6 "}));
+    EXPECT_EQ(StoredValues(text, "A", "xy"), ValueList{"3"});
+    // A bare LF ends no line, so it stays in the value.
+    EXPECT_EQ(StoredValues(text, "B", "x"), ValueList{"4\ny=5"});
+    EXPECT_EQ(StoredValues(text, "B", "y"), ValueList{});
+    EXPECT_EQ(StoredValues(text, "C", "x"), ValueList{});
 }
 
 // A fresh folder per test and a fixed home folder, so the defaults of
@@ -152,11 +194,12 @@
         ::setenv("LANG", c.lang, 1);
         const std::string text = "[Main]\r\nTop=5\r\n" + c.line;
         const std::string saved = LoadAndSave(text);
-        // A file without the key gets none written back.
+        // The key stands in [Main] as often as before, with the value it had.
+        EXPECT_EQ(StoredValues(saved, "Main", "Language"), StoredValues(text, "Main", "Language"))
+            << saved;
+        // A file without the key gets none written back, in whatever section.
         if (c.line.empty())
             EXPECT_EQ(saved.find("Language"), std::string::npos) << saved;
-        else
-            EXPECT_NE(saved.find("\r\n" + c.line), std::string::npos) << saved;
         // WindowLanguage reads the file that was just saved.
         EXPECT_EQ(WindowLanguage(Ini), c.expected);
     }
@@ -245,6 +288,57 @@
                                        "FontSize=10\n"));
 }
 
+// [Main] and [View] both hold a Left and a Top: the main window's and the viewer's.
+TEST_F(SettingsFile, LeftAndTopOfMainAndViewStayApart) {
+    // [View] stands first, so a search that ignored the sections would take its keys for [Main]'s.
+    WriteBytes(Ini, "[View]\r\nLeft=1\r\nTop=2\r\n[Main]\r\nLeft=3\r\nTop=4\r\n");
+    WindowPosition position;
+    SettingsFields fields = Load(&position);
+    EXPECT_EQ(position, (WindowPosition{3, 4}));
+    EXPECT_EQ(fields.ViewerLeft, 1);
+    EXPECT_EQ(fields.ViewerTop, 2);
+
+    // Only the main window moves.
+    position = WindowPosition{30, 40};
+    SaveSettings(Ini, fields, position);
+    std::string saved = ReadBytes(Ini);
+    EXPECT_EQ(StoredValues(saved, "Main", "Left"), ValueList{"30"}) << saved;
+    EXPECT_EQ(StoredValues(saved, "Main", "Top"), ValueList{"40"}) << saved;
+    EXPECT_EQ(StoredValues(saved, "View", "Left"), ValueList{"1"}) << saved;
+    EXPECT_EQ(StoredValues(saved, "View", "Top"), ValueList{"2"}) << saved;
+
+    // Only the viewer moves.
+    fields.ViewerLeft = -1;
+    fields.ViewerTop = -2;
+    SaveSettings(Ini, fields, position);
+    saved = ReadBytes(Ini);
+    EXPECT_EQ(StoredValues(saved, "Main", "Left"), ValueList{"30"}) << saved;
+    EXPECT_EQ(StoredValues(saved, "Main", "Top"), ValueList{"40"}) << saved;
+    EXPECT_EQ(StoredValues(saved, "View", "Left"), ValueList{"-1"}) << saved;
+    EXPECT_EQ(StoredValues(saved, "View", "Top"), ValueList{"-2"}) << saved;
+}
+
+// A known key name means nothing in a section the program does not know.
+TEST_F(SettingsFile, KnownKeysInAnUnknownSectionAreNeitherReadNorChanged) {
+    const std::string foreign = "[Extra]\r\nTop=77\r\nDirPath=/elsewhere\r\n"
+                                "Width=88\r\nUser1_Mask=*.x\r\n";
+    WriteBytes(Ini, foreign);
+    WindowPosition position{1, 2};
+    const SettingsFields fields = Load(&position);
+    EXPECT_EQ(fields, DefaultSettings());
+    EXPECT_EQ(position, WindowPosition{});
+
+    SaveSettings(Ini, fields, position);
+    const std::string saved = ReadBytes(Ini);
+    // The unknown section stays first and as it was; the keys go into their own sections.
+    EXPECT_EQ(saved.rfind(foreign, 0), 0u) << saved;
+    EXPECT_EQ(StoredValues(saved, "Extra", "Top"), ValueList{"77"}) << saved;
+    EXPECT_EQ(StoredValues(saved, "Main", "Top"), ValueList{"10"}) << saved;
+    EXPECT_EQ(StoredValues(saved, "Main", "DirPath"), ValueList{"/home/tester"}) << saved;
+    EXPECT_EQ(StoredValues(saved, "View", "Width"), ValueList{"500"}) << saved;
+    EXPECT_EQ(StoredValues(saved, "Setting", "User1_Mask"), ValueList{"*.*"}) << saved;
+}
+
 struct IntegerCase {
     const char *Name;
     const char *Stored;
@@ -326,8 +420,45 @@
     EXPECT_EQ(loadedPosition, position);
     // rfind with a start of 0 tests that the file begins with this text.
     EXPECT_EQ(ReadBytes(Ini).rfind(FileText("[Other]\nKeep=this\n[Main]\n"), 0), 0u);
+    const std::string first = ReadBytes(Ini);
+    // Loading alone would not notice a key stored under a wrong name or twice, so each one is
+    // looked up in the bytes: it stands once, in its own section.
+    struct StoredCase {
+        const char *Section;
+        const char *Key;
+        std::string Value;
+    };
+    const std::vector<StoredCase> stored = {
+        {"Main", "Left", "-5"},
+        {"Main", "Top", "99999"},
+        {"Main", "DirPath", ToCp932("/data/入力")},
+        {"Main", "ChgPath", ""},
+        {"Main", "oChg", "N"},
+        {"Main", "InvTime", "-3"},
+        {"Main", "OP1", "1"},
+        {"Main", "OP2", "0"},
+        {"Main", "OP3", "1"},
+        {"Main", "OP4", "0"},
+        {"Main", "OP5", "1"},
+        {"Main", "OP6", "1"},
+        {"View", "Left", "-100"},
+        {"View", "Top", "2000"},
+        {"View", "Width", "0"},
+        {"View", "Height", "123456"},
+        {"View", "FontSize", "14"},
+        {"Setting", "Mask_No", "7"},
+        {"Setting", "User1_Name", ToCp932("ﾃｷｽﾄ 定義")},
+        {"Setting", "User1_Mask", "*.nc2"},
+        {"Setting", "User2_Name", "x|y(z)"},
+        {"Setting", "User2_Mask", "*.a;*.b"},
+    };
+    for (const StoredCase &c : stored) {
+        SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
+        EXPECT_EQ(StoredValues(first, c.Section, c.Key), ValueList{c.Value});
+    }
+    // The plain lines carry all of these strings, so no exact form is added.
+    EXPECT_EQ(first.find(".UTF-8"), std::string::npos) << first;
     // A second save of the same fields changes nothing.
-    const std::string first = ReadBytes(Ini);
     SaveSettings(Ini, fields, position);
     EXPECT_EQ(ReadBytes(Ini), first);
 }
@@ -356,6 +487,10 @@
         const size_t added = saved.find("\r\n"s + c.Key + "=0\r\n");
         // The added key lands inside [Main], before the [View] section.
         EXPECT_LT(added, saved.find("[View]\r\nWidth=7\r\n")) << saved;
+        // It is there once, and [View] gets neither the key nor another Width.
+        EXPECT_EQ(StoredValues(saved, "Main", c.Key), ValueList{"0"}) << saved;
+        EXPECT_EQ(StoredValues(saved, "View", c.Key), ValueList{}) << saved;
+        EXPECT_EQ(StoredValues(saved, "View", "Width"), ValueList{"7"}) << saved;
 
         const std::string on = "[Main]\r\n"s + c.Key + "=1\r\n";
         WriteBytes(Ini, on);
@@ -395,7 +530,13 @@
     const std::string text = ReadBytes(Ini);
     EXPECT_NE(text.find("\r\n" + GetParam().PlainLine + "\r\nDirPath.UTF-8="), std::string::npos)
         << text;
-    EXPECT_NE(text.find("\r\nUser2_Name.UTF-8="), std::string::npos);
+    // Both keys were given the same text, so the same nearest form stands under both, each once
+    // and with one exact form in its own section.
+    const ValueList plain = {GetParam().PlainLine.substr("DirPath="s.size())};
+    EXPECT_EQ(StoredValues(text, "Main", "DirPath"), plain);
+    EXPECT_EQ(StoredValues(text, "Setting", "User2_Name"), plain);
+    EXPECT_EQ(StoredValues(text, "Main", "DirPath.UTF-8").size(), 1u) << text;
+    EXPECT_EQ(StoredValues(text, "Setting", "User2_Name.UTF-8").size(), 1u) << text;
 }
 
 // Characters outside CP932, bytes that are not UTF-8, line breaks and NUL become '?' in the plain
@@ -426,7 +567,10 @@
     text.replace(text.find("DirPath=/home/?"), 15, "DirPath=/srv");
     WriteBytes(Ini, text);
     EXPECT_EQ(Load().LastInputFolder, "/srv");
-    EXPECT_EQ(LoadAndSave(text).find("DirPath.UTF-8"), std::string::npos);
+    const std::string saved = LoadAndSave(text);
+    EXPECT_EQ(saved.find("DirPath.UTF-8"), std::string::npos) << saved;
+    // The edited value is what remains, and it stands there once.
+    EXPECT_EQ(StoredValues(saved, "Main", "DirPath"), ValueList{"/srv"}) << saved;
 }
 
 TEST_F(SettingsFile, APlainValueDropsAnEarlierExactForm) {
@@ -438,7 +582,9 @@
     fields.LastInputFolder = "/home/?"; // the nearest form of the earlier value
     SaveSettings(Ini, fields, {});
     EXPECT_EQ(Load().LastInputFolder, "/home/?");
-    EXPECT_EQ(ReadBytes(Ini).find("DirPath.UTF-8"), std::string::npos);
+    const std::string saved = ReadBytes(Ini);
+    EXPECT_EQ(saved.find("DirPath.UTF-8"), std::string::npos) << saved;
+    EXPECT_EQ(StoredValues(saved, "Main", "DirPath"), ValueList{"/home/?"}) << saved;
 }
 
 // Stale exact forms, however many (a file grown by hand or by a fault), all
@@ -460,7 +606,12 @@
     EXPECT_NE(text.find(";before\r\n"), std::string::npos);
     EXPECT_NE(text.find(";after\r\n"), std::string::npos);
     EXPECT_NE(text.find("[View]\r\nDirPath.UTF-8=/other\r\n"), std::string::npos);
-    EXPECT_NE(text.find("DirPath=/srv\r\n"), std::string::npos);
+    // [Main] holds the plain value once and no exact form; [View] keeps its line and gets no
+    // DirPath of its own.
+    EXPECT_EQ(StoredValues(text, "Main", "DirPath"), ValueList{"/srv"});
+    EXPECT_EQ(StoredValues(text, "Main", "DirPath.UTF-8"), ValueList{});
+    EXPECT_EQ(StoredValues(text, "View", "DirPath.UTF-8"), ValueList{"/other"});
+    EXPECT_EQ(StoredValues(text, "View", "DirPath"), ValueList{});
 }
 
 TEST_F(SettingsFile, UnchangedStringsKeepTheirBytes) {
@@ -469,8 +620,8 @@
                                          "[Setting]\r\nUser1_Name=\xED\x40\r\n");
     // The values did not change, so their bytes are kept as they were, even the ones that are no
     // CP932, and no exact forms are added.
-    EXPECT_NE(text.find("DirPath=/\x80\xA0x\r\n"), std::string::npos);
-    EXPECT_NE(text.find("User1_Name=\xED\x40\r\n"), std::string::npos);
+    EXPECT_EQ(StoredValues(text, "Main", "DirPath"), ValueList{"/\x80\xA0x"});
+    EXPECT_EQ(StoredValues(text, "Setting", "User1_Name"), ValueList{"\xED\x40"});
     EXPECT_EQ(text.find(".UTF-8"), std::string::npos);
 }
 
@@ -489,14 +640,19 @@
     EXPECT_EQ(text.rfind(mark + "[Main]\r\nTop=33\r\n", 0), 0u) << text;
     // [Main] found after the mark is reused rather than appended a second time.
     EXPECT_EQ(text.find("[Main]", 1), text.rfind("[Main]")) << "no second [Main]";
-    EXPECT_NE(text.find("DirPath=/試作\r\n"), std::string::npos);
+    EXPECT_EQ(StoredValues(text, "Main", "Top"), ValueList{"33"}) << text;
+    EXPECT_EQ(StoredValues(text, "Main", "DirPath"), ValueList{"/試作"}) << text;
+    EXPECT_EQ(StoredValues(text, "Setting", "User1_Name"), ValueList{"ユーザ一"}) << text;
 
     // A new text goes in as UTF-8 too.
     SettingsFields changed = fields;
     changed.UserType2Name = "第二";
     SaveSettings(Ini, changed, position);
-    // The new value is written as UTF-8 bytes, and Load reads them back as they were.
-    EXPECT_NE(ReadBytes(Ini).find("User2_Name=第二\r\n"), std::string::npos);
+    // The new value is written as UTF-8 bytes in place of the old one, its neighbour stays, and
+    // Load reads the bytes back as they were.
+    const std::string saved = ReadBytes(Ini);
+    EXPECT_EQ(StoredValues(saved, "Setting", "User2_Name"), ValueList{"第二"}) << saved;
+    EXPECT_EQ(StoredValues(saved, "Setting", "User1_Name"), ValueList{"ユーザ一"}) << saved;
     EXPECT_EQ(Load().UserType2Name, "第二");
 }
 
